A job whose destination is a photo or video library, or a folder inside one, gets no library warning today, because validation looks for libraries on the source side. Writing single files into a library can damage it, so such a destination should raise the existing library warning too.

The libraryBundle warning in validate depends on resolvedSource alone: it is pushed when that path is non-empty and isLibraryBundle accepts it. Nothing in that condition looks at resolvedDestination. A job that writes into a library's internals therefore passes without this warning, although writing is the more dangerous direction.

Calling isLibraryBundle on the destination as well is the obvious move, but that function does two things. It first checks each path component against libraryBundleExtensions, and then it walks the folder tree depth first. Walking the destination could double a cost that is already high. It would also warn about a destination that merely has a library somewhere below it, which is plausible for a backup disk. What I want here is the component check alone, so I give it a helper of its own, namesOrLiesInsideLibrary. isLibraryBundle calls the helper before its walk, so its answers stay the same and both sides share one rule.

Take a source /home/u/Pictures with no library in it and a destination /backup/Main.photoslibrary/originals. The present condition is false, so libraryBundle is not reported. With the new condition, the component Main.photoslibrary matches and the warning appears. With the destination /backup instead, no component has a library extension, so the result still depends on the source, even if /backup/Main.photoslibrary exists. I accept that limit in two-way mode too, and I state it in a comment beside the condition.

An empty resolvedDestination has no components, so the helper returns false and needs no separate guard. I test the destination first because that check reads no disk, and a match there skips the source walk. Both sides share one push_back, so a job with libraries on both sides still gets the warning once. Tests should pin down a destination that is a library, one inside a library, one that only contains a library, and the single warning when both sides match.

@@ -47,6 +47,14 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, const std::string& word) {
     return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// Whether the path names a photo or video library or lies inside one, going
+// by the extensions of its components alone; the disk is not read.
+bool namesOrLiesInsideLibrary(const std::string& path) {
+    for (const fs::path& component : fs::path(path))
+        if (contains(libraryBundleExtensions, lowercasedExtension(component.native()))) return true;
+    return false;
 }
 
 // Kernel file systems hold nothing of the user's: without this, a source of
@@ -168,8 +176,7 @@
 std::string JobValidator::standardizedPath(std::string_view path) { return normalized(expandingTilde(path)); }
 
 bool JobValidator::isLibraryBundle(const std::string& path) {
-    for (const fs::path& component : fs::path(path))
-        if (contains(libraryBundleExtensions, lowercasedExtension(component.native()))) return true;
+    if (namesOrLiesInsideLibrary(path)) return true;
 
     // Depth first, hidden items included, links never followed, folders that
     // cannot be read skipped; the first match ends the walk.
@@ -259,7 +266,11 @@
     if (job.mode == SyncMode::twoWay && job.source.volume.caseSensitive != job.destination.volume.caseSensitive)
         report.warnings.push_back(ValidationWarning::caseSensitivityMismatch);
 
-    if (!resolvedSource.empty() && isLibraryBundle(resolvedSource))
+    // Writing into a library harms it as well. Only the destination's path is
+    // looked at, not its contents: a library somewhere below it is no reason
+    // to warn, and one walk is slow enough.
+    if (namesOrLiesInsideLibrary(resolvedDestination) ||
+        (!resolvedSource.empty() && isLibraryBundle(resolvedSource)))
         report.warnings.push_back(ValidationWarning::libraryBundle);
 
     auto internalUnderMountRoot = [](const Endpoint& endpoint) {
